Watching for interruptions should only add the line end to an open progress line, but today it also changes how the process answers the signal. A signal that was ignored, such as SIGHUP under nohup, still breaks the progress line and can interrupt a system call. A handler registered for one signal only is called again for the next one, calls that would have restarted no longer do, and errno can change under the interrupted code. A signal arriving during setup can also miss its earlier handler. These cases should behave as they would without the watching.

The job of `endlineoninterrupt` is narrow: put `oninterrupt` in front of whatever handles SIGINT, SIGTERM, SIGHUP and SIGQUIT, close an open progress line, and let the earlier handler go on. The line end is meant to be the one visible effect. The present code keeps the old `sigaction` in `previous` and calls its handler, but a signal's disposition is more than a function pointer. The flags matter, being ignored matters, and so does the moment at which the old action is recorded.

The ignored case is the clearest. The loop installs `oninterrupt` for all four signals without looking at what was there. Take SIGHUP under nohup, with a progress line open. `previous[i].sa_handler` is `SIG_IGN`, yet the signal now runs `oninterrupt`, whose `exchange(false)` returns true, so a line end goes to standard error. No branch after that matches, and the process carries on. The flag now says that no line is open, although the work and probably the drawing continue. The signal is ignored only in the sense that nothing is called for it.

There is a second effect of the same cause. The system discards an ignored signal without disturbing a blocked call, whereas a signal with a handler can make that call fail with `EINTR`. Testing for `SIG_IGN` at the top of `oninterrupt` would save the progress line but not the interrupted call. The right place for the test is therefore the installation: if the earlier action is `SIG_IGN`, the loop moves on and the disposition stays as it was. In the SIGHUP example nothing is then written, the flag stays true, and no handler runs at all.

That decision needs the old action before the new one is set, which also closes a small window. Today a single `sigaction` call installs `oninterrupt` and fills `previous[i]`, and the C library may copy the old action out after the kernel has already switched. A signal landing in between finds a zeroed `previous[i]`, which on Linux reads as `SIG_DFL`, so the process ends by the default action and the library's handler is skipped. If I query with a null new action first and install afterwards, the entry is complete before `oninterrupt` can be reached. Blocking the signals around the one call would also work, but it needs more code and leaves the ignored case unsolved.

Next come the flags. `action.sa_flags` is just `SA_SIGINFO`, so an earlier handler registered with `SA_RESTART` loses that property, and a read it would have let continue may now fail with `EINTR`. I carry `SA_RESTART` over when the earlier action has it. Setting it unconditionally would be wrong in the other direction, because a handler registered without it may rely on the blocked call returning. I carry `SA_ONSTACK` by the same rule, since a handler that asked for the alternate stack should still run there when it is called through `oninterrupt`.

`SA_RESETHAND` cannot simply be copied. With that flag the system uses a handler once and puts the default action back on entry. Suppose the earlier SIGINT handler is registered that way, tidies up, and raises SIGINT again to end the process. Under the present code the raised signal stays pending until `oninterrupt` returns, then `oninterrupt` runs again, finds the same `previous[i]`, and calls the same handler, which raises once more. The process loops instead of ending. With a handler that merely sets a flag, a second Ctrl-C calls it again where it should end the process.

Copying the flag onto `oninterrupt` itself would restore the default action, but the second signal would then bypass `oninterrupt`, and a progress line opened in the meantime would stay unfinished. Instead I record per signal whether the one-shot handler has been used. For the SIGINT example, the first `exchange(true)` returns false and the handler runs. The raised signal gets true, so `oninterrupt` takes the default branch and the process ends by SIGINT. The mark is set before the handler is called, matching the system's reset on entry.

I keep that mark in an atomic array beside `previous` and do not overwrite the stored action with `SIG_DFL`. Signals can be delivered to different threads, and two of them can be inside `oninterrupt` together, so rewriting a whole `sigaction` there would let one thread read a half-changed structure. With the atomic, `previous` is only read by the handler, and one signal alone gets the one-shot handler. `watchedline` already relies on the same kind of exchange for the line end.

Then there is errno. `oninterrupt` calls `write`, which can fail, for instance with `EIO` when the terminal has gone away. If the interrupted code has just received `ENOENT` from a failed call and is about to compare it, it sees `EIO` and takes the wrong path. Saving errno on entry and restoring it after the loop protects that code, and it covers the earlier handler too. In the default branch the restoration hardly matters, since the pending signal ends the process as soon as `oninterrupt` returns.

With ignored signals out of the way, the branches become simpler. The default action, or a spent handler, comes first; otherwise the flags choose between `sa_sigaction` and `sa_handler`. The separate null checks are no longer needed, because `SIG_DFL` is the null handler on Linux and the other systems this is likely built for. Testing `sa_handler` for `SIG_IGN` whatever the flags say also avoids calling `SIG_IGN` as a function if someone combined it with `SA_SIGINFO`.

Some things stay deliberately as they are. The mask is still filled, so a signal raised inside an earlier handler stays pending until `oninterrupt` returns, which the default branch relies on. The rule to call `endlineoninterrupt` once also remains, because a second call would still read `oninterrupt` back as its own predecessor. The tool calls it once, from its main file, so nothing changes for that caller. The comment claiming that `oninterrupt` itself keeps an ignored signal ignored has to be reworded.

A test is best run in a child process that sets a disposition, calls `endlineoninterrupt` with an open line, and raises the signal. With SIGHUP ignored, it should expect no output and a flag that is still true. With an `SA_RESETHAND` handler that raises SIGINT again, it should expect one call, one line end, and death by SIGINT. Reading the installed action back should show `SA_RESTART` exactly when the earlier handler had it. Finally, a plain handler that changes errno should leave the value set before `raise` intact. The setup window is too narrow to test reliably, so the order of the two `sigaction` calls has to speak for itself.

@@ -21,16 +21,24 @@
 // standard streams and the environment through POSIX calls. endlineoninterrupt puts oninterrupt in
 // front of the handlers already set for these signals and keeps the old ones in previous, at the
 // same index as here, so that oninterrupt can pass each signal on. It must therefore run after the
-// library has set its handlers.
+// library has set its handlers. A signal that is ignored by then is left alone, and has its entry
+// in previous without oninterrupt ever reading it.
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 std::atomic<bool> *watchedline = nullptr;
 struct sigaction previous[sizeof interruptions / sizeof interruptions[0]];
+// Whether a handler registered with SA_RESETHAND, which the system uses for one signal and then
+// replaces by the default action, has had its signal. It is kept apart from previous, which
+// oninterrupt only reads, because two threads can be in oninterrupt at once.
+std::atomic<bool> handlerspent[sizeof interruptions / sizeof interruptions[0]] {};
 
 // exchange(false) lets one signal alone write the line end, with write because stdio must not be
 // used in a signal handler. The signal then goes to the earlier handler in the form it was
-// registered with; an ignored one stays ignored.
+// registered with. Ignored signals do not get here, as endlineoninterrupt does not watch them.
+// The interrupted code may be about to read errno, so whatever write or the earlier handler does
+// to it is undone before the return.
 void oninterrupt(int number, siginfo_t *info, void *context) {
+    const int interruptederrno = errno;
     if (watchedline != nullptr && watchedline->exchange(false)) {
         const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
         (void)written;
@@ -38,30 +46,45 @@
     for (std::size_t i = 0; i < std::size(interruptions); ++i) {
         if (interruptions[i] != number) continue;
         const struct sigaction &before = previous[i];
-        if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-            before.sa_sigaction(number, info, context);
-        } else if (before.sa_handler != SIG_IGN && before.sa_handler != SIG_DFL && before.sa_handler != nullptr) {
-            before.sa_handler(number);
-        } else if (before.sa_handler == SIG_DFL) {
+        // exchange(true) gives a one-shot handler to one signal alone. The handler is marked before
+        // it runs, as the system resets it on entry: it may raise the signal again to end the
+        // process, and must not be called for that one.
+        const bool spent = (before.sa_flags & SA_RESETHAND) != 0 && handlerspent[i].exchange(true);
+        if (spent || before.sa_handler == SIG_DFL) {
             // With the default action back in place, the raised signal stays pending while this
             // handler blocks it, and ends the process on return.
             signal(number, SIG_DFL);
             raise(number);
+        } else if ((before.sa_flags & SA_SIGINFO) != 0) {
+            before.sa_sigaction(number, info, context);
+        } else {
+            before.sa_handler(number);
         }
     }
+    errno = interruptederrno;
 }
 
 }  // namespace
 
 // Call it once: a second call would store oninterrupt as its own predecessor.
+// An ignored signal, such as SIGHUP under nohup, gets no handler at all: with one it would end the
+// open line and could interrupt a system call, although the process goes on.
 void endlineoninterrupt(std::atomic<bool> &lineopen) {
     watchedline = &lineopen;
     for (std::size_t i = 0; i < std::size(interruptions); ++i) {
+        // The earlier action is read in a call of its own, so that previous is filled before
+        // oninterrupt can run and need it.
+        struct sigaction &before = previous[i];
+        if (sigaction(interruptions[i], nullptr, &before) != 0) continue;
+        if (before.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_sigaction = oninterrupt;
-        action.sa_flags = SA_SIGINFO;
+        // Whether interrupted system calls restart, and on which stack the handler runs, stays the
+        // earlier handler's choice. SA_RESETHAND is not taken over here: oninterrupt sees to it, so
+        // that a later signal still ends an open line.
+        action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
         sigfillset(&action.sa_mask);
-        sigaction(interruptions[i], &action, &previous[i]);
+        sigaction(interruptions[i], &action, nullptr);
     }
 }
 
